Several state lock tests can pass for the wrong reason. The process meant to hold locks against a run is trusted even if it locked nothing, and an unprivileged run that crashes counts as one that was properly refused its lock. Two tests that expect a second holder to lose accept any cause, not just a wait that ran out, and the quiet-lock setup ignores failures. These tests should fail when the situation they describe did not arise, and say what went wrong where they can, because otherwise a regression in the lock could go unseen.

The weakness starts in HoldAs. Its body is a `std::function<void()>`, so the child has no way to say that it failed to take what it was meant to hold. The child runs the body, writes one byte to the pipe and pauses, and the parent takes that byte as proof of a holder. All the byte proves is that the body returned.

The bodies passed in do lose failures. FlockAll opens each name and calls flock on it, but it discards the result of flock and skips any name it cannot open. The planted lock's body calls open and then flock, and checks neither. If a flock fails in either place, the test goes on against an opponent that holds nothing, and a run that gets past such an opponent shows nothing about contention.

The planted lock test has a second and sharper fault. It forks a victim that exits with 1 when it holds the lock and 0 when it does not, and then compares `WEXITSTATUS(status)` with 0 without asking WIFEXITED first. If the victim dies of SIGSEGV, waitpid gives a status of 11, or 139 with a core dump. WEXITSTATUS takes the bits above the low eight, so both values yield 0. A crash inside LockState therefore reads exactly like a correct refusal.

The comment above that victim also promises that the run goes on alone "and says so", yet nothing looks at what it said. The header for LockState states that a run going on without the lock logs "failed to lock state file" with the reason, so a silent refusal would be a regression, and this test would miss it.

For the holder, I let the body return a bool and have the child exit with its own status when that is false. Sending a richer message through the pipe would also work, but the exit status already exists and needs no format. HoldAs then returns the pid only when the byte arrives. Otherwise it waits for the child, so no zombie stays behind, and returns minus the exit status. The callers already assert that the result is greater than 0, so a failure prints a number that tells the cause: 100 for a failed change of user, 101 for a failed write and 102 for a body that holds nothing.

Two corners of that need care. If fork fails, pid is -1, and waitpid must not be called with it, since -1 means any child; HoldAs returns -1 before it gets there. If the child dies of a signal there is no exit status, and the answer is -1 as well. None of these values is positive, so the existing assertion catches them all.

Take a holder whose only flock fails. Under the present lines the child ignores the error, writes "x" and pauses; the parent reads one byte and returns, say, pid 4321, and the assertion passes. Under the new lines the body returns false, the child exits with 102, the parent's read finds the end of the pipe, and HoldAs returns -102. The assertion fails and shows that value.

Release has the same blind spot at the other end: it kills the child and throws the wait status away. A holder that ended early would have let go of its locks before the run under test was finished. I check that the child was ended by SIGKILL, which is what Release sends. A process that had already exited, or had died of another signal, keeps its earlier status, so the check tells the cases apart.

FlockAll should return the names it really holds, not a single bool, because for the other user not every name is meant to succeed. The state file is set to 0644 and the directory to 0755 or 01777, so nobody can open both for reading. The lock file is left by an earlier run, and the header gives it mode 0600, so the open of it must fail. The test can then require exactly "." and "s.json", which also catches a lock file that another user is able to hold.

For the victim I use InChild in place of a bare fork. It returns the body's value, or 101 where the body did not return, so the crash that used to read as 0 now gives 101 and fails the test. Adding WIFEXITED to the existing code would fix the crash case as well, but InChild already does that job and leaves less to get wrong. The body returns 1 if the lock is held, 2 if it is refused without the proper record, and 0 only when both parts of the comment are true.

I compare only the start of the victim's record, together with there being exactly one. The reason after it comes from the trust rule, and its precise wording is a matter for that rule and not for this test. The clock now starts before the child is made, which adds the cost of the fork to the measured time, but that is small against the one second bound.

Two of the three tests with a second LockState of 50ms are also too easily satisfied. A bare `EXPECT_FALSE(second.held())` is true if the walk through the link fails, and the header says such a path gets no lock silently. The links test would then claim a shared lock where the second run never reached one. The thing that sets contention apart is the time-out, so I add a fixture check that the only record is a failed lock with "timed out after 50ms". I leave the lock's path out of it, because how a path is shown after following "../real" still has to be checked.

In the quiet-lock fixture, MakeLock ignores chmod and HoldLock ignores flock. If the file cannot be written, a case that expects the lock not to be taken could pass merely because there is no lock file. Checking chmod covers both steps, since chmod fails on a missing file. HoldLock also gets LOCK_NB, so that an unexpected holder makes it fail at once and not hang.

The helpers deserve tests of their own, since the others depend on them. One pins that a body returning false gives -102 and that a child killed on the way gives -1. Another takes a lock as nobody, checks that our own non-blocking flock gets EWOULDBLOCK, releases the holder and checks that the same flock then succeeds. Both have to become another user, so they go through VALMOND_NEEDS with MissingRoot. The program's behaviour is untouched; what changes is which situations these tests accept.

@@ -55,29 +55,43 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
+// What a child of HoldAs that is no holder ends with.
+constexpr int kNotThatUser = 100;
+constexpr int kCannotReport = 101;
+constexpr int kHoldsNothing = 102;
+
 // Runs `body` in a child as `uid`, which holds what it opened until the
-// child is killed; returns the child's pid once `body` has run.
-pid_t HoldAs(uid_t uid, const std::function<void()>& body) {
+// child is killed; returns the child's pid once `body` has returned true.
+// Otherwise the child is gone, and this is minus the status it ended with,
+// or -1 where there was no child or a signal ended it.
+pid_t HoldAs(uid_t uid, const std::function<bool()>& body) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
-    body();
-    if (write(ready[1], "x", 1) != 1) _exit(101);
+    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(kNotThatUser);
+    if (!body()) _exit(kHoldsNothing);
+    if (write(ready[1], "x", 1) != 1) _exit(kCannotReport);
     pause();
     _exit(0);
   }
   char c;
   close(ready[1]);
-  if (read(ready[0], &c, 1) != 1) pid = -1;
+  bool holds = pid > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  return pid;
-}
-
+  if (holds) return pid;
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return -WEXITSTATUS(status);
+}
+
+// Ends the holder `pid`, which must have held on until now.
 void Release(pid_t pid) {
+  int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder ended before it was told to, with wait status " << status;
 }
 
 class StateLockTest : public ::valmond::testing::ScratchDirTest {
@@ -94,6 +108,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
     return names;
+  }
+
+  // Whether all that was said is that a wait of 50ms for the lock ran out:
+  // the run lost to another holder, and not for some other reason.
+  ::testing::AssertionResult OnlyTimedOut() const {
+    if (captured_.lines.size() == 1 &&
+        captured_.lines[0].starts_with("ERROR qel failed to lock state file ") &&
+        captured_.lines[0].find("timed out after 50ms") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "what was said: " << ::testing::PrintToString(captured_.lines);
   }
 
   logging::CapturedLines captured_;
@@ -290,6 +316,7 @@
   fs::current_path(before);
   EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.held());
+  EXPECT_TRUE(OnlyTimedOut());
   EXPECT_TRUE(fs::exists(Path(".s.json.valmond-lock")));
 }
 
@@ -301,6 +328,7 @@
   fs::create_symlink("../real", Path("two/dir"));
   StateLock first = LockState(Path("one/s.json"));
   StateLock second = LockState(Path("two/dir/s.json"), 50ms);
+  EXPECT_TRUE(OnlyTimedOut());
   EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.held());
 }
@@ -317,12 +345,44 @@
   EXPECT_EQ(captured_.lines, std::vector<std::string>{});
 }
 
-// Opens and flocks each of `names` in `dir` that it can, and keeps them.
-void FlockAll(const std::string& dir, std::initializer_list<const char*> names) {
+// Opens and flocks each of `names` in `dir` that it can, and keeps them;
+// returns the names it holds.
+std::set<std::string> FlockAll(const std::string& dir, std::initializer_list<const char*> names) {
+  std::set<std::string> held;
   for (const char* name : names) {
     int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-  }
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      held.insert(name);
+    } else {
+      close(fd);
+    }
+  }
+  return held;
+}
+
+// The tests below stand on a holder in another process: a child that holds
+// nothing, or that died on the way, must not pass for one.
+TEST(HoldAsTest, ChildThatHoldsNothingIsNoHolder) {
+  VALMOND_NEEDS(::valmond::testing::MissingRoot("to act as another user"));
+  EXPECT_EQ(HoldAs(kNobody, [] { return false; }), -kHoldsNothing);
+  EXPECT_EQ(HoldAs(kNobody, [] { return std::raise(SIGKILL) == 0; }), -1);
+}
+
+TEST_F(StateLockTest, HolderKeepsItsLocksUntilReleased) {
+  VALMOND_NEEDS(::valmond::testing::MissingRoot("to act as another user"));
+  std::string path = Path("s.json");
+  WriteFile(path, "{}\n");
+  fs::permissions(path, fs::perms(0644));
+  fs::permissions(dir_, fs::perms(0755));
+  pid_t holder = HoldAs(kNobody, [&] { return FlockAll(dir_, {"s.json"}).contains("s.json"); });
+  ASSERT_GT(holder, 0);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int refused = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, EWOULDBLOCK);
+  Release(holder);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
 }
 
 // Another user opens and holds whatever the modes let it: the directory, the
@@ -337,7 +397,11 @@
   fs::permissions(path, fs::perms(0644));
   { StateLock made = LockState(path); }  // the lock file exists, as after any run
   fs::permissions(dir_, fs::perms(GetParam()));
-  pid_t holder = HoldAs(kNobody, [&] { FlockAll(dir_, {".", "s.json", ".s.json.valmond-lock"}); });
+  // The modes let it hold the first two, and keep it from the lock file.
+  pid_t holder = HoldAs(kNobody, [&] {
+    return FlockAll(dir_, {".", "s.json", ".s.json.valmond-lock"}) ==
+           std::set<std::string>{".", "s.json"};
+  });
   ASSERT_GT(holder, 0);
   auto start = std::chrono::steady_clock::now();
   StateLock lock = LockState(path, 2s);
@@ -360,20 +424,21 @@
   // Planted by nobody before any run, and held.
   pid_t holder = HoldAs(kNobody, [&] {
     int fd = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    flock(fd, LOCK_EX);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
   });
   ASSERT_GT(holder, 0);
   // Another user's run may not remove it: it goes on alone, and says so.
-  int status = 0;
-  pid_t victim = fork();
-  if (victim == 0) {
-    if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(100);
-    _exit(LockState(Path("s.json"), 2s).held() ? 1 : 0);
-  }
   auto start = std::chrono::steady_clock::now();
-  waitpid(victim, &status, 0);
+  int outcome = ::valmond::testing::InChild([&] {
+    if (setgid(kOther) != 0 || setuid(kOther) != 0) return 100;
+    if (LockState(Path("s.json"), 2s).held()) return 1;
+    bool said = captured_.lines.size() == 1 &&
+                captured_.lines[0].starts_with("ERROR qel failed to lock state file ");
+    return said ? 0 : 2;
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(outcome, 0) << "1: held, 2: not held, without the one record of it, "
+                           "100: not run as the other user, 101: did not return";
   // Root's run replaces it with its own.
   StateLock root_lock = LockState(Path("s.json"), 2s);
   Release(holder);
@@ -484,12 +549,12 @@
   void MakeLock(mode_t mode) {
     std::string lock = Path(".s.json.valmond-lock");
     WriteFile(lock, "");
-    chmod(lock.c_str(), mode);
+    EXPECT_EQ(chmod(lock.c_str(), mode), 0) << "no lock file of the case's mode";
   }
   // Another run's hold on the lock, until the test ends.
   void HoldLock() {
     holder_ = open(Path(".s.json.valmond-lock").c_str(), O_RDONLY | O_CLOEXEC);
-    flock(holder_, LOCK_EX);
+    EXPECT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0) << "the lock is not held";
   }
 
  protected:
